The tests for the polynomial convertors only ever work with real coefficients. The helper that builds Laurent polynomials takes a plain double, and the helper that reads a coefficient back leaves out its imaginary part. The library's coefficients are complex, so a conversion that lost or altered an imaginary part would pass. Please let the cases use complex coefficients and compare both parts. Cover conversion from Laurent to ordinary polynomials, for single polynomials and for systems, and the opposite direction for single polynomials. Existing cases with real coefficients should stay as written.

The helper `lp` takes pairs whose first member is a double, and it passes that double to `standard_complex_numbers::create`. The coefficient it stores is therefore a complex number whose imaginary part should be zero. No case that goes through `lp` can express anything else, so the input side of these tests is limited to real numbers.

The output side has the same limit. The helper `coefficient` calls `standard_complex_polynomials::coeff` and returns only `.re`, and its comment admits that the imaginary part is left out. The comment is right that this is enough for real inputs, but it also means that a nonzero imaginary part in a result goes unnoticed.

The type behind these polynomials makes this a real gap. `complex_number` holds `re` and `im`, and the convertors have to carry both from one term type to another. If a conversion rebuilt a coefficient from its real part alone, every comparison made through `coefficient` would still hold, because the inputs have nothing to lose.

Take the term (2 - 3i)*x^-1*y^2 as an example. Today `lp` has no way to write it. Even if such a term came from elsewhere, `coefficient` would report 2.0 at its shifted monomial, and a faulty result of plain 2 would report 2.0 as well. With both parts returned, the correct result reads as (2, -3) and the faulty one as (2, 0), so the two are told apart.

A purely imaginary coefficient is worse still. For i*y^-2 the present helper would return 0.0, which is also what `coeff` yields for a monomial that the polynomial does not contain. A missing term and a correct term would look the same. I want at least one such coefficient in each new case, because it exposes a lost part most clearly.

I use `std::complex<double>` as the type in which the tests write and compare coefficients. It converts implicitly from a plain number, so calls such as `lp({{1, {-1, 0}}, {1, {0, 1}}})` keep their form. It also compares with a double, so a check against `4.0` compiles unchanged and becomes stricter, since the imaginary part must now be zero. Google Test can print it through its stream operator, which keeps failures readable.

The alternative is a second helper that returns only the imaginary part, next to the present one. That would need two checks per coefficient, and the next case could easily forget the second one. Comparing the library's own `complex_number` directly is also possible, but it would turn every existing expectation into a constructed value and would print poorly.

To get from the test type to the library type I still call `standard_complex_numbers::create` with the real part, and then assign `im`. The struct exposes that member publicly, and the one-argument `create` is already what `lp` relies on. A small function for this step is worth having, because a case that builds a `scl::term` by hand needs the same conversion.

The Laurent side needs a reader of its own, since at present a coefficient can be looked up only in an ordinary polynomial. `generic_polynomials::coeff` is a template over the exponent vector type, so it can serve the Laurent polynomials too, with the monomial built by `iv`. This matters for the direction from ordinary to Laurent: a round trip alone cannot tell a correct pair of conversions from two mistakes that cancel. I give this reader a separate name, so that a braced exponent list never takes part in overload resolution.

The main case is (2 - 3i)*x^-1*y^2 + i*y^-2 - 4*x. Its minimal degrees are (-1, -2), so the shift is (1, 2), and the exponents become (0, 4), (1, 0) and (2, 2). Two of these have degree 4, and at equal degree the first exponent decides, so the order is (2, 2), (0, 4), (1, 0). The coefficients there must be -4, 2 - 3i and i, and the absent constant term must read as zero. Three distinct coefficients also mean that a mix-up between terms is noticed.

The same case can cover a monomial supplied by the caller. Such a monomial contributes only its exponents, so I give it the coefficient 7i and the shift (1, 2), and expect exactly the polynomial that the automatic shift produces. If its coefficient were multiplied in, the real and imaginary parts would swap places and grow by a factor of seven, which the comparison would catch. I also check that the monomial handed back by the conversion has imaginary part zero.

A constant without an exponent vector takes its own route through the shift, because null stands for zero exponents. For x^-1 + 2i the shift is 1, so the result is 1 + 2i*x. The constant ends up at exponent 1, not at exponent 0, and that is easy to get wrong by hand, so I state it in a comment. The coefficient 2i shows that this route copies the whole number.

For systems I use two polynomials with different shifts and four different coefficients. Both results have the exponents (1, 1) and (0, 0), so exponent lists alone cannot tell one result from the other, whereas the coefficients can. For the way from ordinary to Laurent I start from (1 - 2i)*x^2 + 5*x*y + 3i*y. Its minimal degrees are zero, so converting it to an ordinary polynomial shifts nothing, and I can check the Laurent coefficients at the original exponents before I convert back. The existing round trip of a system gains a few direct checks in its Laurent form, where the common factor x*y is still present.

No existing expectation is dropped or relaxed, and those that use `coefficient` now demand a zero imaginary part as well. The numbers I choose are small integers, and the conversions should copy coefficients without computing with them, so exact comparison is appropriate and no tolerance is needed. The one new include is `<complex>`. I keep the exponent vectors in the new cases indexed from 1 through `lp` and `iv`, because `coeff` compares ranges as well as entries.

@@ -4,10 +4,12 @@
  * a monomial: either the negated minimal degrees, which the conversion can hand back, or one that
  * the caller supplies. Systems are shifted polynomial by polynomial. The round trips show what
  * survives: a constant term pins the shift to zero, while a common monomial factor is divided out
- * and lost.
+ * and lost. Coefficients are compared with their real and their imaginary part, and some cases use
+ * complex ones, so that a conversion cannot drop either part unnoticed.
  */
 #include <gtest/gtest.h>
 
+#include <complex>
 #include <initializer_list>
 #include <memory>
 #include <utility>
@@ -28,14 +30,24 @@
 
 using exps = std::vector<std::vector<natural>>;
 
+// A coefficient as the tests write and compare it; a plain number converts to a real one.
+using cplx = std::complex<double>;
+
+// The same number in the type that the terms hold.
+auto complex_of(const cplx& c) {
+  auto z = standard_complex_numbers::create(c.real());
+  z.im = c.imag();
+  return z;
+}
+
 // A Laurent polynomial from (coefficient, exponents) pairs; an empty list
 // stands for a term without exponent vector.
-scl::poly lp(std::initializer_list<std::pair<double, std::initializer_list<integer>>> terms) {
+scl::poly lp(std::initializer_list<std::pair<cplx, std::initializer_list<integer>>> terms) {
   scl::poly p;
   for (const auto& [c, e] : terms)
     scl::add(
         p, scl::term{
-               standard_complex_numbers::create(c),
+               complex_of(c),
                e.size() == 0 ? nullptr : std::make_shared<standard_integer_vectors::vector>(1, e)});
   return p;
 }
@@ -50,10 +62,17 @@
   return {v.begin(), v.end()};
 }
 
-// The coefficient of p at the monomial e.
-double coefficient(const poly& p, std::initializer_list<natural> e) {
-  // The imaginary part is left out, which is enough for the real coefficients used here.
-  return standard_complex_polynomials::coeff(p, quellix_test::dv(e)).re;
+// The coefficient of p at the monomial e, zero when p has no such term. A comparison with a plain
+// number also asks for a zero imaginary part.
+cplx coefficient(const poly& p, std::initializer_list<natural> e) {
+  const auto c = standard_complex_polynomials::coeff(p, quellix_test::dv(e));
+  return {c.re, c.im};
+}
+
+// The same for a Laurent polynomial.
+cplx laurent_coefficient(const scl::poly& p, std::initializer_list<integer> e) {
+  const auto c = generic_polynomials::coeff(p, iv(e));
+  return {c.re, c.im};
 }
 
 TEST(LaurentToPolynomial, ShiftsByTheNegatedMinimalDegrees) {
@@ -102,6 +121,33 @@
   // becomes 1 + x.
   const poly r = laurent_polynomial_to_polynomial(lp({{1, {-1}}, {1, {}}}));
   EXPECT_EQ(exponents_of(r), (exps{{1}, {0}}));
+}
+
+TEST(LaurentToPolynomial, ComplexCoefficientsKeepBothParts) {
+  // (2 - 3i)*x^-1*y^2 + i*y^-2 - 4*x: minimal degrees (-1, -2), so the shift is (1, 2).
+  const scl::poly L = lp({{cplx(2, -3), {-1, 2}}, {cplx(0, 1), {0, -2}}, {-4, {1, 0}}});
+  scl::term tl;
+  const poly p = laurent_polynomial_to_polynomial(L, tl);
+  ASSERT_TRUE(tl.dg);
+  EXPECT_EQ(entries(*tl.dg), (std::vector<integer>{1, 2}));
+  EXPECT_EQ(tl.cf.im, 0.0);
+  // Two terms have degree 4; the one with the larger exponent of x leads.
+  EXPECT_EQ(exponents_of(p), (exps{{2, 2}, {0, 4}, {1, 0}}));
+  EXPECT_EQ(coefficient(p, {2, 2}), -4.0);
+  EXPECT_EQ(coefficient(p, {0, 4}), cplx(2, -3));
+  EXPECT_EQ(coefficient(p, {1, 0}), cplx(0, 1));
+  EXPECT_EQ(coefficient(p, {0, 0}), 0.0);  // no such term
+  // The same shift given by the caller: its imaginary coefficient is not multiplied in.
+  const scl::term given{complex_of(cplx(0, 7)), iv({1, 2})};
+  EXPECT_TRUE(standard_complex_polynomials::equal(laurent_polynomial_to_polynomial(L, given), p));
+}
+
+TEST(LaurentToPolynomial, AnImaginaryConstantWithoutExponentVector) {
+  // x^-1 + 2i becomes 1 + 2i*x: the constant moves to the exponent 1.
+  const poly p = laurent_polynomial_to_polynomial(lp({{1, {-1}}, {cplx(0, 2), {}}}));
+  EXPECT_EQ(exponents_of(p), (exps{{1}, {0}}));
+  EXPECT_EQ(coefficient(p, {1}), cplx(0, 2));
+  EXPECT_EQ(coefficient(p, {0}), 1.0);
 }
 
 TEST(LaurentToPolynomial, TheGivenMonomialIsAddedAsItIs) {
@@ -135,6 +181,19 @@
   EXPECT_FALSE(is_genuine_laurent(O));
 }
 
+TEST(LaurentToPolynomial, SystemsKeepComplexCoefficients) {
+  standard_complex_laur_systems::laur_sys L(1, 2);
+  L(1) = lp({{cplx(1, 2), {-1, 0}}, {3, {0, 1}}});             // (1 + 2i)*x^-1 + 3*y
+  L(2) = lp({{cplx(0, -1), {0, -1}}, {cplx(4, 5), {1, 0}}});  // -i*y^-1 + (4 + 5i)*x
+  const poly_sys p = laurent_to_polynomial_system(L);
+  // Both have the monomials x*y and 1, so only the coefficients tell them apart.
+  for (integer i = 1; i <= 2; ++i) EXPECT_EQ(exponents_of(p(i)), (exps{{1, 1}, {0, 0}}));
+  EXPECT_EQ(coefficient(p(1), {1, 1}), 3.0);
+  EXPECT_EQ(coefficient(p(1), {0, 0}), cplx(1, 2));
+  EXPECT_EQ(coefficient(p(2), {1, 1}), cplx(4, 5));
+  EXPECT_EQ(coefficient(p(2), {0, 0}), cplx(0, -1));
+}
+
 TEST(PolynomialToLaurent, RoundTrips) {
   // The range starts at 0 to show that the conversions keep the bounds of the system.
   poly_sys p(0, 1);
@@ -149,6 +208,23 @@
   // x^2*y + 4*x*y has minimal degrees (1, 1), so it comes back as x + 4.
   EXPECT_EQ(exponents_of(q(1)), (exps{{1, 0}, {0, 0}}));
   EXPECT_EQ(coefficient(q(1), {0, 0}), 4.0);
+  EXPECT_EQ(coefficient(q(1), {1, 0}), 1.0);
+  // The Laurent form in between still has the common factor.
+  EXPECT_EQ(laurent_coefficient(L(1), {2, 1}), 1.0);
+  EXPECT_EQ(laurent_coefficient(L(1), {1, 1}), 4.0);
+}
+
+TEST(PolynomialToLaurent, ComplexCoefficientsKeepBothParts) {
+  // (1 - 2i)*x^2 + 5*x*y + 3i*y has minimal degrees (0, 0), so no conversion shifts it.
+  const poly p = laurent_polynomial_to_polynomial(
+      lp({{cplx(1, -2), {2, 0}}, {5, {1, 1}}, {cplx(0, 3), {0, 1}}}));
+  const scl::poly L = polynomial_to_laurent_polynomial(p);
+  EXPECT_EQ(scl::number_of_terms(L), 3);
+  // Read from the Laurent polynomial itself, since two errors could cancel in a round trip.
+  EXPECT_EQ(laurent_coefficient(L, {2, 0}), cplx(1, -2));
+  EXPECT_EQ(laurent_coefficient(L, {1, 1}), 5.0);
+  EXPECT_EQ(laurent_coefficient(L, {0, 1}), cplx(0, 3));
+  EXPECT_TRUE(standard_complex_polynomials::equal(laurent_polynomial_to_polynomial(L), p));
 }
 
 // One entry below zero is enough, wherever it stands; zeros do not count. The last vector has the
